When the game server vanishes without closing the connection (power loss, a dropped network route), an idle client socket keeps reporting itself as connected indefinitely, so callers that watch that flag never reconnect. An idle connection whose peer no longer answers should be dropped after about a minute, with a log line giving the reason. Quiet but healthy connections must stay up, and connecting must not become more fragile.

SetSocket configures three things on a new descriptor: TCP_NODELAY and the two buffer sizes. None of them makes TCP check whether the peer still exists. In ReceiveData the connection ends when recv returns 0, or when it fails with something other than EINTR, EAGAIN or EWOULDBLOCK. Both need the kernel to learn something. A server that loses power sends neither FIN nor RST, so on an idle connection neither happens and the socket looks healthy for good. The socket manager only queues text while IsConnected() is true, and it relies on that flag to know when to reconnect, so a stale true value is harmful.

I want TCP keep-alive for this. An application-level heartbeat would need a message that the server understands, and the framing treats bodies as opaque, so that would be a protocol change. A plain timer on received data would be wrong too, because a server with nothing to say is not a dead server. Keep-alive probes are answered by the peer's TCP stack, so a quiet or busy server process still passes. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the count to 3, and I switch probing on last, so it never runs with the system's default times.

Take a server that loses power right after the last exchange. Under the present lines recv never gets a result to report, and the connection stays up. Under the new lines probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket. recv then returns -1 with ETIMEDOUT, which is not one of the three tolerated errno values, so the existing branch calls DropConnection. An orderly close still gives a count of 0 and takes the same branch as today.

The drop path already does the right thing, so I only add a log line there for ETIMEDOUT. It has to check count < 0 first, because errno is stale when recv returns 0. The other options make SetSocket return false when they fail, but I treat keep-alive differently: it is a safety net, and refusing a connection that works today because probing is unavailable would be a step backwards. That case is logged and the connect continues. Keep-alive concerns idle connections; while sent data is unacknowledged, TCP's own retransmission limit decides when the socket fails.

A test should pin down that a connection to a live but silent peer stays connected, and that a normal close by the peer still clears the connected flag without the new log line. Checking the silent loss itself needs packets to be discarded between the two ends for about a minute, so it probably belongs in a manual check and not in the regular test run.

@@ -18,9 +18,25 @@
 constexpr int kSocketBufferSize = 32768;
 // A pending connect checks for a stop request this often, so stopping never waits longer.
 constexpr auto kConnectWaitSlice = std::chrono::milliseconds(10);
+// A peer that vanishes without closing leaves an idle connection looking healthy, so TCP
+// probes it: the first probe follows this many silent seconds, the next ones come at the
+// interval, and the connection fails once the given number went unanswered (about a minute
+// in all). The peer's TCP stack answers, so a server with nothing to say is not dropped.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 bool setIntOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The times are set before probing is switched on, so it never runs with the system's
+// defaults, which are far too long to be of use here.
+bool enableKeepAlive(int fd) {
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -191,6 +207,10 @@
         engine::log("change send buffer error");
         return false;
     }
+    // Only a safety net: a connection without it still works, so this does not fail the connect.
+    if (!enableKeepAlive(fd)) {
+        engine::log("enable keep-alive error, connecting without it");
+    }
     return true;
 }
 
@@ -288,6 +308,9 @@
         if (count < 1) {
             // 0 is the peer closing the connection: it ends the same way as an error.
             if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                if (count < 0 && errno == ETIMEDOUT) {
+                    engine::log("the peer no longer answers, closing the connection");
+                }
                 DropConnection();
                 return;
             }
